Some of the command-line tests can be satisfied or confused by a file that a different run left in the same folder. A failed command that leaves a partial output can go unnoticed if a later case cleans up the same name. `analyze -o` could also write `lines.csv` without any test seeing it, and a run whose child process never starts reports the output text of the run before. These tests should judge each run by what that run itself wrote, and a leftover output should be blamed on the command that left it.

Each test in the fixture gets its own temporary folder, and several of them run the program more than once there. The checks look at files by name, but a name does not say which run wrote the file. In four places this lets an earlier or later run influence a check meant for another one. The program need not be wrong today for this to matter, because the weakness is in what the tests are able to notice.

The clearest case is the loop over failing commands. It runs every case first and calls `access` on `x.dst`, `x.csv`, `x.exp` and `cat.png` once, after the loop. The comment justifies this by saying that a file left by any case would still be there. That holds only if no later case deletes it, and a converter that cleans up after its own failure does exactly that.

Take two cases that both name `x.dst` as their output. Suppose the first fails and leaves a partial file, while the second fails and removes its output. Under the present lines, `access` runs after both, returns -1, and the test passes. With the check inside the loop, `access` returns 0 right after the first case, so the expectation of -1 fails at the command that caused it.

Moving the check inward raises a second question, which is what happens once a leftover has been found. If it stayed in the folder, every following case would report it as well, and the output would blame commands that did nothing wrong. I therefore delete the file after checking it. `std::remove` on a missing file only returns an error, which is harmless here, so the normal path needs no condition.

The failure message also has to identify the case. `c.named` is not enough, since the existing comment says that several cases share output names, and an input can be blamed more than once too. I build the argument string and hand it to `SCOPED_TRACE`, so a status mismatch, a missing message and a leftover file all come with the command line. The two existing expectations keep their conditions and their texts.

The analyze test has the same weakness in another form. The first run writes `lines.csv`, the second is given `-o` with `corners.csv`, and the final comparison reads both files after the second run. If the `-o` run also wrote `lines.csv`, the comparison would be between two files from the same run. A wrong result written to both names would compare equal and pass, because the search for `*STITCH,10.000000,0.000000` looks only at the first run's file.

With the new lines, the text of `lines.csv` is kept in a variable and the file is deleted before the second run. `corners.csv` is then compared with the first run's text, so in the example of a wrong result in both files the comparison fails. A further `access` check expects -1 for `lines.csv`, which catches an `-o` run that writes the default file even when its content is correct. I expect this to hold, because `write_lines_analysis_to` is declared as the same analysis sent to a chosen path for the command line's `-o`.

The format loop checks that each output is not empty, and its last name, `OUT.DST`, differs from an earlier one, `out.dst`, only in case. On a file system that ignores case, a conversion that reports success but writes nothing to `OUT.DST` would still be found non-empty, thanks to the earlier `out.dst`. Deleting each output as soon as it is read closes that path. On a case-sensitive folder the result is the same as before.

The last place is `run_cli` itself. Its comment says that each run truncates the captured streams, but the truncation happens in the `open` calls of the child. If `fork` fails, no child exists, nothing is truncated, and the parent still reads both files. The result then has status -1 together with, say, the `Done saving` text of the previous successful run. The status check would fail anyway, but the message printed beside it would point at the wrong run. If the streams are deleted as they are read, the same situation gives -1 and two empty strings.

Three of these places need the same operation, reading a file and then deleting it, so I give it a small function, `take_file`, next to `read_file`. It relies on `read_file` for the content, so a missing file still yields an empty string. I do not put the deletion into `read_file`, because inputs and results that are read more than once have to survive. A fresh folder for every run would be another way, but these tests depend on several commands working in one folder, and their inputs would have to be written again each time.

Two comments become false and have to change with the code. The destructor of `TempDir` says that the folder still holds the captured streams, which is no longer so after a run returns. The comment in `run_cli` credits truncation for keeping texts apart, while the reason is now that the previous run's files are gone. I leave `O_TRUNC` in place, since it does no harm and still covers a file that could not be deleted.

The tests are the product here, so what they should pin down is the behaviour described above: no listed output after any failing case, no `lines.csv` from a run with `-o`, and a non-empty file from each conversion's own work. No present expectation is dropped or made weaker. The one to watch on the first run is the check after each failing case, because it looks at moments that the present check skips. If it fails, the command has probably left a file that a later case was hiding.

@@ -45,6 +45,14 @@
     return text.str();
 }
 
+// Returns what read_file returns and deletes the file, so that a name used by several runs never
+// holds what an earlier one left there. A missing file gives an empty string and stays missing.
+std::string take_file(const std::string& path) {
+    std::string bytes = read_file(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -53,7 +61,7 @@
         char name[] = "/tmp/threadmill-cli-XXXXXX";
         path_ = mkdtemp(name);
     }
-    // Removes the folder with everything the runs left in it, including the captured streams. The
+    // Removes the folder with everything still in it, the test's inputs and the runs' outputs. The
     // quotes keep the path one word for the shell; the fixed template puts no quote into it.
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     // Plain joining with a slash, so a name may go deeper, as "out/one.dst" does, and the file
@@ -70,8 +78,8 @@
 CliResult run_cli(const std::vector<std::string>& args, const std::string& folder,
                   const std::string& input = "/dev/null") {
     // Files take the output instead of pipes, so the parent can simply wait: a child that prints a
-    // lot never blocks on a full pipe that nobody reads. Each run truncates them, so text from the
-    // run before does not leak into the next result.
+    // lot never blocks on a full pipe that nobody reads. Each run deletes them once they are read,
+    // so text from the run before does not leak into the next result, even if no child starts.
     std::string out_path = folder + "/.stdout", err_path = folder + "/.stderr";
     pid_t child = fork();
     if (child == 0) {
@@ -110,8 +118,10 @@
     if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status)) {
         result.status = WEXITSTATUS(wait_status);
     }
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    // Taken and not only read: the child is what truncates these files, so after a failed fork the
+    // next result would otherwise repeat this run's text.
+    result.out = take_file(out_path);
+    result.err = take_file(err_path);
     return result;
 }
 
@@ -285,7 +295,9 @@
     for (const char* name : {"out.dst", "out.csv", "out.exp", "out.pcs", "out.ksm", "OUT.DST"}) {
         CliResult r = run({"convert", in, dir_ / name});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_FALSE(read_file(dir_ / name).empty()) << name;
+        // Taken away at once: in a folder that ignores case, out.dst would also be found under the
+        // name OUT.DST and stand in for a file that the last conversion did not write.
+        EXPECT_FALSE(take_file(dir_ / name).empty()) << name;
     }
 }
 
@@ -372,12 +384,17 @@
         in, {{0, 0, STITCH}, {5, 0, STITCH}, {10, 0, STITCH}, {10, 5, STITCH}, {10, 10, STITCH}});
     CliResult plain = run({"analyze", in});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_NE(read_file(dir_ / "lines.csv").find("*STITCH,10.000000,0.000000"), std::string::npos);
+    // Kept as text while the file goes away, so the next run is compared with this one's result
+    // and a lines.csv found after it can only be its own.
+    const std::string lines = take_file(dir_ / "lines.csv");
+    EXPECT_NE(lines.find("*STITCH,10.000000,0.000000"), std::string::npos) << lines;
     // The option stands before the input here, so its value must not be taken for the input file.
     CliResult chosen = run({"analyze", "-o", dir_ / "corners.csv", in});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    // Two missing files would compare equal too; the search in lines.csv above rules that out.
-    EXPECT_EQ(read_file(dir_ / "corners.csv"), read_file(dir_ / "lines.csv"));
+    // Two missing files would compare equal too; the search in the first result rules that out.
+    EXPECT_EQ(read_file(dir_ / "corners.csv"), lines);
+    EXPECT_EQ(access((dir_ / "lines.csv").c_str(), F_OK), -1)
+        << "with -o the result goes to the chosen file alone";
 }
 
 // The version, each command's help, the format options, "-" for standard input and output,
@@ -601,16 +618,25 @@
         {{"analyze", good, "-o", dir_ / "no-folder/l.csv"}, dir_ / "no-folder/l.csv"},
     };
     for (const Case& c : cases) {
+        // Several cases blame the same file, so the whole command line tells them apart.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        SCOPED_TRACE(shown);
         CliResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.named << "\n" << r.err;
         EXPECT_NE(r.err.find("threadmill-cli: " + c.named + ": "), std::string::npos)
             << c.named << "\n"
             << r.err;
-    }
-    // Checked once after the loop, as several cases share these names and a file left by any of
-    // them would still be there.
-    for (const char* name : {"x.dst", "x.csv", "x.exp", "cat.png"})
-        EXPECT_EQ(access((dir_ / name).c_str(), F_OK), -1) << name << ": no output from a failure";
+        // Checked after each case and not once after the loop: several cases share these names, and
+        // a later one that deletes its own output would hide what an earlier one left.
+        for (const char* name : {"x.dst", "x.csv", "x.exp", "cat.png"}) {
+            const std::string left = dir_ / name;
+            EXPECT_EQ(access(left.c_str(), F_OK), -1) << name << ": no output from a failure";
+            // Normally there is nothing to delete. A file that is there has just been reported, and
+            // the cases after this one must not be blamed for it.
+            std::remove(left.c_str());
+        }
+    }
 }
 
 }  // namespace
